Fix how InstallationPlaces::Names reads a quoted path whose folder or file name holds a comma or a semicolon. Today such a path is cut at the first of these characters. `"C:\Acme, Inc\app.exe" /tray` is therefore read as `C:\Acme`, so the installation in `C:\Acme, Inc` is missed and one in `C:\Acme` is wrongly recognised. Registry items and services are attributed by this answer, so both mistakes matter. Inside quotes, a comma or semicolon that belongs to a name should stay part of the path. Lists of full paths within one pair of quotes must still be split, and unquoted texts must be read as they are now.

Names looks for places in the text where a path starts and takes a run of characters from each of them. The run stops at the first character found in kPathEnds, which holds the quote, comma, semicolon and bar. The scan does not consider whether the path stands inside quotes. The quote and the bar cannot occur in a Windows file name, but the comma and the semicolon can, and a folder such as "Acme, Inc" is quite ordinary. Quoting is exactly how a command line protects such a name, and the present loop ignores it.

The cut does harm in two directions, because the shortened run is passed to NamesPath with wholeRun set to true. Take the text `"C:\Acme, Inc\app.exe" /tray`. The present lines produce the single whole run `C:\Acme`, and nothing later in the text starts another path. If the installation lives in `C:\Acme, Inc`, the answer is false although the text names its program. If the installation lives in `C:\Acme`, the answer is true although the program belongs to a neighbour. The second case is the very confusion that the comment above NamesForm wants to exclude for spaces, where `C:\App Data\x` must never pass for something in `C:\App`.

The simplest remedy would be to let every quoted run extend to its closing quote. That breaks lists inside one pair of quotes. For `"C:\A;C:\B"` the run would be `C:\A;C:\B`, which no longer names the folder `C:\A`. Trying both the long and the short run as whole runs would keep the list working, but it would also keep the wrong match on `C:\Acme`. So I need to decide, for each comma or semicolon inside quotes, whether it separates paths or belongs to a name.

What follows the character settles that. After skipping spaces, I treat it as a separator when the next thing is another path start, a double backslash, a percent sign that opens a variable, or another character of kPathEnds. The last case covers a trailing or doubled semicolon. The double backslash needs its own test because StartsPath accepts it only at the very start of the text. In any other case the comma or semicolon stays in the run. For `"C:\Acme, Inc\app.exe" /tray` the comma is followed by `Inc`, so the whole run becomes `C:\Acme, Inc\app.exe`. For `"C:\A;C:\B"` the semicolon is followed by a path start, so the runs are still `C:\A` and `C:\B`.

A quoted text may also carry something that is no name after the comma, as in `"C:\Windows\x.dll,Entry"`. The present code finds the created file `C:\Windows\x.dll` there, and that has to survive. The existing treatment of spaces fits: a prefix cut at a comma or semicolon is tried with wholeRun false, so it can name a file but not a folder. `C:\Acme` is then still tried for the first example, but only as a file. The one reading that changes besides the intended ones is a quoted folder followed by a bare word, such as `"C:\App;bin"`, which now counts as one name.

A path counts as quoted when an odd number of quotes precedes it and a closing quote follows. Counting, rather than checking only the preceding character, also covers a second path in the same quotes. When the closing quote is missing, the old rule applies, because there is no telling where the quoting was meant to end. Unquoted runs never contain a character of kPathEnds, so both their ends and their cuts stay as they are. I leave them alone deliberately, since an unquoted comma is often an icon index or an entry point.

The additional cuts count against kMaxCandidates like the cuts at spaces, so the cost of one text stays bounded. The comments on kPathEnds, on the limit and above NamesForm speak only of spaces and need to mention the other cuts.

Tests should pin down the `C:\Acme, Inc` text against an installation in each of the two folders, and the same with a semicolon in the name. They should also cover a quoted list in which only the first or only the second folder matches, a created file followed by `,Entry` in quotes, and a text without a closing quote.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Paths in a text end at these; a space may end one too, or lie inside it.
+// Paths in a text end at these; a space may end one too, or lie inside it. Inside quotes the same
+// holds for the characters of kNameSeparators, which a file name may contain.
 const char kPathEnds[] = "\",;|";
-// Limits how many runs one text may cost, counting whole runs and runs cut at spaces together.
+const char kNameSeparators[] = ",;";
+// Limits how many runs one text may cost, counting whole runs and runs cut short together.
 const std::size_t kMaxCandidates = 32;
 
 bool IsLetter(char c)
@@ -38,6 +40,41 @@
     const char* p = text + at;
     // A run starting with "\\" is only taken at the very start of the text.
     return (IsLetter(p[0]) && p[1] == ':' && p[2] == '\\') || (p[0] == '\\' && p[1] == '\\' && at == 0);
+}
+
+// The place lies between an opening quote and its closing one.
+bool IsQuoted(const char* text, std::size_t at)
+{
+    bool open = false;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '"')
+            open = !open;
+    }
+    return open && std::strchr(text + at, '"');
+}
+
+// Whether the character of kPathEnds at this place ends a quoted path. A comma or semicolon does
+// so only before another path, a variable or a further end; else it is part of a name, as in
+// "C:\Acme, Inc\app.exe".
+bool EndsQuotedPath(const char* text, std::size_t at)
+{
+    if (!std::strchr(kNameSeparators, text[at]))
+        return true;
+    std::size_t next = at + 1;
+    while (text[next] == ' ')
+        ++next;
+    return std::strchr(kPathEnds, text[next]) || text[next] == '%' ||
+           (text[next] == '\\' && text[next + 1] == '\\') || StartsPath(text, next);
+}
+
+// Where the run that starts at this place ends.
+std::size_t RunEnd(const char* text, std::size_t start)
+{
+    const bool quoted = IsQuoted(text, start);
+    std::size_t end = start;
+    while (text[end] && (!std::strchr(kPathEnds, text[end]) || (quoted && !EndsQuotedPath(text, end))))
+        ++end;
+    return end;
 }
 
 // Trailing backslashes are dropped before keying, so "C:\App\" and "C:\App" give the same key.
@@ -124,8 +161,8 @@
 }
 
 // A whole run of the text may name a file or lie in a folder of the installation; a run cut at
-// a space only names a file ("C:\App\app.exe" of "C:\App\app.exe /tray"), so that
-// "C:\App Data\x" never passes for something in "C:\App".
+// a space, or at a comma or semicolon inside quotes, only names a file ("C:\App\app.exe" of
+// "C:\App\app.exe /tray"), so that "C:\App Data\x" never passes for something in "C:\App".
 bool InstallationPlaces::NamesForm(const std::string& named, bool wholeRun)
 {
     if (IsCreatedFile(named))
@@ -172,21 +209,18 @@
     for (std::size_t start = 0; start < length && tried < kMaxCandidates; ++start) {
         if (!StartsPath(text, start))
             continue;
-        std::size_t end = start;
-        // A run ends at a quote, comma, semicolon or bar, so "C:\A\a.exe;C:\B" yields "C:\A\a.exe"
-        // first.
-        while (end < length && !std::strchr(kPathEnds, text[end]))
-            ++end;
+        // "C:\A\a.exe;C:\B" yields "C:\A\a.exe" first, with or without quotes around the list.
+        const std::size_t end = RunEnd(text, start);
         ++tried;
         if (NamesPath(std::string(text + start, end - start), true))
             return true;
-        // Each prefix cut at a space is tried as a file only; "C:\App\app.exe /tray" yields
-        // "C:\App\app.exe".
-        for (std::size_t space = start; space < end && tried < kMaxCandidates; ++space) {
-            if (text[space] != ' ')
+        // Each prefix cut at a space, or at a comma or semicolon that a quoted run holds, is tried
+        // as a file only; "C:\App\app.exe /tray" yields "C:\App\app.exe".
+        for (std::size_t cut = start; cut < end && tried < kMaxCandidates; ++cut) {
+            if (text[cut] != ' ' && !std::strchr(kNameSeparators, text[cut]))
                 continue;
             ++tried;
-            if (NamesPath(std::string(text + start, space - start), false))
+            if (NamesPath(std::string(text + start, cut - start), false))
                 return true;
         }
     }
